The external editor setting allows at most 64 arguments, but the tests only show that 65 are refused when a setting is checked directly. Nothing shows that 64 are accepted, so a limit that is too low would go unnoticed. The limit is also untested for a hand-written setting file, for storing through the commands, and for opening a photo. Please cover both sides of the limit on these routes, and check that the longest allowed argument list survives being written, read back and passed to the editor complete and in order.

The program documents a limit on the editor setting: `checked_editor` accepts at most 64 arguments. The tests approach that number from one side. The row in the table for `checked_editor` passes `std::vector<std::string>(65, "-x")` and expects an error containing "Quá nhiều". That shows that 65 is too many, but it says nothing about where the limit lies.

The weakness shows up when I imagine a wrong implementation. If the comparison became `>=` instead of `>`, 64 arguments would be refused although they are allowed. The row with 65 would still get its "Quá nhiều" and pass. A limit of 10 would pass it as well. Only an accepted list of exactly 64, next to the refused list of 65, fixes the boundary.

The second gap is the route. A setting does not only arrive through `checked_editor`: it can be written by hand in the setting file, or be sent with `editor_set`. The table for the file already refuses relative programs and line breaks with the same kind of message as the direct check, so the file is clearly meant to follow the same rules. The number of arguments is the one rule that has no row there.

The third point is the content of the list. The 65 arguments in the present row are all "-x". A list of identical values is enough for a refusal, but it is weak for an accepted list, because swapped arguments would look the same. I therefore want every argument to be distinct, so that `numbered_args(3)` gives "-a1", "-a2" and "-a3". A comparison then notices a lost argument, a repeated one and a changed order.

I put the limit into one constant, `kArgLimit`, and derive the refused size as `kArgLimit + 1`. The headers do not offer the number as a name, so the test has to state it itself, and that is right for a test: it should not take its expectation from the code it checks. I leave the literal 65 in the existing row alone, since it works as an independent check of the same boundary.

The file rows need generated text, because nobody wants to read 64 arguments inside a raw string. The `text` member of that `Case` is a `const char*`, which would dangle if it pointed into a temporary string returned by `dump()`. Making it a `std::string` solves this, and the rows that use literals still initialise it unchanged. I considered a separate test for the file instead, but the table already has the loop that compares the program and the arguments or looks for the error text.

The position of the new file rows matters. I place them before the row whose argument contains a line break, so that this row stays the last one written. The check that follows the table opens a photo and expects an error naming the file, and it probably relies on what the loop left behind. With an accepted row in the last position, that open would have a valid setting and the check would lose its meaning.

Take the two new inputs for the file. With the program "gimp" and "-a1" to "-a64", `read_editor_setting` must return a command whose `args` equal those 64 strings. With "-a65" appended, it must fail with "Quá nhiều" somewhere in the text. The present table contains neither size, so a reader that skipped the count, or one that counted one too few, would go through it without a complaint.

Opening a photo deserves its own test, because there the arguments leave the program. I first write a setting with 65 arguments that names the stub, and expect the open to fail. Then I write 64 and expect the stub to note "-a1|" through "-a64|", followed by the photo's path and its bar. The order is deliberate: the stub appends, so if the refused setting had started it anyway, the extra line would normally show up in the exact comparison at the end.

Writing is a separate concern from checking. `write_editor_setting` is declared as a function of its own, and its contract says that a temporary file is renamed over the setting. I write the 64 arguments, read them back, and then write a setting with the single argument "-n" over them. The second read must give just that one argument. Finally an unset `EditorCommand` must remove the file, which is the other half of the same contract.

I create the data folder before that first write. The `write` helper makes parent folders, but whether `write_editor_setting` does so too still has to be checked, and the test should not depend on it. I also do not look for leftover temporary files, because their names and their location are details that the contract does not state.

For the commands, `editor_set` with 64 arguments must succeed and answer with the same list. A following `editor_set` with 65 must fail with "Quá nhiều", and `editor_get` must then still return the stub and the 64 arguments. I use a different program, "gimp", for the refused call, so that a partial store would be visible in the program as well as in the list. I read the lists with `get<std::vector<std::string>>()`, which compares plain strings rather than relying on a conversion to JSON.

There are cases that I leave out on purpose. A blank program combined with 65 arguments is one of them: the header says that an empty program means "not set", but it does not say whether the count is checked first. An expectation there would invent a rule. I also keep to the fragment "Quá nhiều" instead of a full sentence, in line with the existing row, so that the wording around it may change.

The helpers sit beside `kExec` in the anonymous namespace, because both the fixture tests and the table for `checked_editor` use them. None of this alters the program or an existing expectation. If the implementation follows its documented limit, all of the new checks should hold as it stands. If one of them fails later, the failing route shows whether the checking, the storing or the starting of the editor has moved away from the limit.

@@ -38,6 +38,22 @@
 }
 
 constexpr fs::perms kExec = fs::perms::owner_all;
+
+// The most arguments an editor setting may have. Stated here and not taken from the program, so a
+// limit that moves fails the tests on one side or the other.
+constexpr std::size_t kArgLimit = 64;
+
+// "-a1", "-a2" and so on up to `n`. All differ, so a lost, repeated or misplaced argument shows.
+std::vector<std::string> numbered_args(std::size_t n) {
+  std::vector<std::string> args;
+  for (std::size_t i = 1; i <= n; ++i) args.push_back("-a" + std::to_string(i));
+  return args;
+}
+
+// The setting file's text, for argument lists too long to write out by hand.
+std::string setting_text(const std::string& program, const std::vector<std::string>& args) {
+  return nlohmann::json{{"program", program}, {"args", args}}.dump();
+}
 
 class Editor : public ::testing::Test {
  protected:
@@ -116,7 +132,7 @@
   // Three outcomes are told apart: a command, an empty optional for "not set", and an error. A
   // null error pointer marks the rows where reading must succeed.
   struct Case {
-    const char* text;
+    std::string text;  // owned, since some rows are generated
     std::optional<import::EditorCommand> want;
     const char* error;  // part of the error text
   };
@@ -138,6 +154,9 @@
       {R"({"program": "bin/gimp"})", std::nullopt, "Chương trình sửa ảnh không hợp lệ: bin/gimp"},
       {R"({"program": "./edit.sh"})", std::nullopt, "Chương trình sửa ảnh không hợp lệ: ./edit.sh"},
       {R"({"program": "/usr/bin/gimp\n--x"})", std::nullopt, "Chương trình sửa ảnh không hợp lệ"},
+      // Both sides of the argument limit.
+      {setting_text("gimp", numbered_args(kArgLimit)), import::EditorCommand{"gimp", numbered_args(kArgLimit)}, nullptr},
+      {setting_text("gimp", numbered_args(kArgLimit + 1)), std::nullopt, "Quá nhiều"},
       {R"({"program": "gimp", "args": ["a\nb"]})", std::nullopt, "Tham số trình sửa ảnh không hợp lệ"},
   };
   EXPECT_EQ(import::read_editor_setting(file).value(), std::nullopt);  // no file
@@ -167,6 +186,33 @@
   EXPECT_NE(r.error().find(file.string()), std::string::npos) << r.error();
 }
 
+TEST_F(Editor, TheLongestSettingIsWrittenAndReadBack) {
+  const fs::path file = data() / import::kEditorFile;
+  fs::create_directories(data());
+  const import::EditorCommand longest{"gimp", numbered_args(kArgLimit)};
+  auto w = import::write_editor_setting(file, longest);
+  ASSERT_TRUE(w) << w.error();
+  auto r = import::read_editor_setting(file);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->program, longest.program);
+  EXPECT_EQ((*r)->args, longest.args);
+
+  // A shorter setting replaces the long one whole: nothing of the old list stays behind.
+  w = import::write_editor_setting(file, import::EditorCommand{"krita", {"-n"}});
+  ASSERT_TRUE(w) << w.error();
+  r = import::read_editor_setting(file);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->program, "krita");
+  EXPECT_EQ((*r)->args, std::vector<std::string>{"-n"});
+
+  // An unset editor removes the file.
+  w = import::write_editor_setting(file, import::EditorCommand{});
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Editor, TheSetEditorGetsItsArgumentsAndThePathLast) {
   // The last two arguments would be split, expanded or cut at the semicolon if a shell were
   // involved. They must arrive unchanged, each as one argument.
@@ -184,6 +230,24 @@
   r = open(photo);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no-such-editor-velmar: No such file or directory");
+}
+
+TEST_F(Editor, TheSetEditorGetsArgumentsUpToTheLimit) {
+  const fs::path file = data() / import::kEditorFile;
+  // One too many fails the open. This comes first: the stub appends, so a run started here by
+  // mistake would add a line to the one compared below.
+  write(file, setting_text(stub().string(), numbered_args(kArgLimit + 1)));
+  auto r = open(photo);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("Quá nhiều"), std::string::npos) << r.error();
+
+  // Exactly the limit: every argument arrives, in order, and the path still comes last.
+  write(file, setting_text(stub().string(), numbered_args(kArgLimit)));
+  r = open(photo);
+  ASSERT_TRUE(r) << r.error();
+  std::string want;
+  for (const auto& a : numbered_args(kArgLimit)) want += a + "|";
+  EXPECT_EQ(wait_for_file(noted()), want + photo + "|\n");
 }
 
 TEST_F(Editor, TheDefaultApplicationOrTheOpenersText) {
@@ -226,6 +290,7 @@
       {"bin/gimp", {}, "", "không hợp lệ"},       // relative: would depend on the start folder
       {"/usr/bin/gimp\n--x", {}, "", "không hợp lệ"},
       {"gimp", {"a\nb"}, "", "không hợp lệ"},
+      {"gimp", numbered_args(kArgLimit), "gimp", nullptr},  // as many as allowed
       {"gimp", std::vector<std::string>(65, "-x"), "", "Quá nhiều"},
   };
   for (const auto& c : cases) {
@@ -243,6 +308,23 @@
   }
 }
 
+TEST_F(Editor, TheCommandsKeepToTheArgumentLimit) {
+  const std::vector<std::string> most = numbered_args(kArgLimit);
+  auto set = testsupport::call_command("editor_set", {{"program", stub().string()}, {"args", most}});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ((*set)["args"].get<std::vector<std::string>>(), most);
+
+  // One more is refused. The program differs too, so a half-stored setting would show below.
+  auto over = testsupport::call_command("editor_set", {{"program", "gimp"}, {"args", numbered_args(kArgLimit + 1)}});
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("Quá nhiều"), std::string::npos) << over.error();
+
+  auto got = testsupport::call_command("editor_get", nlohmann::json::object());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["program"], stub().string());
+  EXPECT_EQ((*got)["args"].get<std::vector<std::string>>(), most);
+}
+
 TEST_F(Editor, SetThroughTheCommandsAndReadBackByTheOpener) {
   auto got = testsupport::call_command("editor_get", nlohmann::json::object());
   ASSERT_TRUE(got) << got.error();
